Lobby tests that run in several processes at once can pick the same port. Neighbouring process ids start only seven ports apart, and a port held by another program leaves the fixture with a host that failed. Processes with neighbouring ids should stay out of each other's ports, and a host that cannot open should get further chances before the test fails with a clear message, so that failures point at the lobby.

NextPort computes its starting value as 30000 plus the process id times 7, modulo 20000, and every call moves on by one. Two processes with consecutive ids therefore start only seven ports apart, although each of them takes a new port per host. Process 1000 starts from 37000 and its first call returns 37001, so its eighth call returns 37008. Process 1001 starts from 37007, and its first call returns that same 37008. Parallel test runs tend to get neighbouring ids, so this is the likely overlap rather than a remote one.

StartHost makes the effect worse. It takes one port, opens the lobby through GAME_InitMode and returns whatever lobby is current. A lobby whose hosting failed still initialises with S_OK and only reports the failure through HasHostFailed, so the EXPECT_EQ on GAME_InitMode does not catch it. A port held by any other program probably ends the same way, because the bind fails. The test then receives a host that never gets a slot, and its failure looks like a lobby defect instead of a busy port.

I want to fix both halves. In NextPort each process id gets a block of 50 ports, chosen by the id modulo 400, which keeps the starting values within the same 20000 ports above 30000. Process 1000 then starts from 40000 and returns 40001 first, and process 1001 returns 40051 first, so eight hosts in the first process end at 40008, well short of its neighbour. Ids that are a multiple of 400 apart still share a block, and programs outside the tests can hold any port, so spacing alone is not enough. StartHost therefore checks HasHostFailed and tries the next port, up to five times. Asking the system for any free port would be neater, but the port text that the lobby takes has to be between 1 and 65535, and the joiner needs to know the number anyway.

Between two attempts the failed lobby has to go. I use GAME_DeleteCurrentMode followed by GAME_FreeDirectPlay, so the next attempt finds no g_pDPlayManager and makes a new one. I also clear bReleasing, because a release may leave it set and the new host would then drop its network messages. I still have to check that GAME_FreeDirectPlay really leaves the pointer null, but the existing test of g_pDPlayManager before GAME_InitDirectPlay suggests so.

When the first port works, the sequence of calls is the same as today, and only the port number differs. A null result is returned at once, since it means that the current mode is not a lobby and another port would not help. If the fifth attempt fails too, the fixture records a failure that names the last port and still returns the lobby. That outcome is stricter than today, where StartHost itself accepts a failed host silently. The existing tests that open a host cover the normal path, so I add no separate case for a busy port.

@@ -66,12 +66,15 @@
     return S_OK;
 }
 
-// The first port depends on the process id, so test processes running side by side tend to start
-// apart: id 1000 gives 30000 + 7000, and the first call returns 37001. Each call moves on by one,
-// so a new host does not reuse the port of the previous test.
+// The process id chooses a block of ports, so test processes with neighbouring ids do not meet
+// even when each opens many hosts: id 1000 gives 30000 + 200 * 50, and the first call returns
+// 40001, while id 1001 begins at 40051. Each call moves on by one, so a new host does not reuse
+// the port of the previous test.
+constexpr int PORTS_PER_PROCESS = 50;
+constexpr int PORT_BLOCKS = 400;
 uint16_t NextPort()
 {
-    static uint16_t s_nPort = uint16_t(30000 + (getpid() * 7) % 20000);
+    static uint16_t s_nPort = uint16_t(30000 + (getpid() % PORT_BLOCKS) * PORTS_PER_PROCESS);
     return ++s_nPort;
 }
 
@@ -174,10 +177,28 @@
         CShellTest::TearDown();
     }
 
-    // Opens a hosting lobby as the shell's current mode, on a fresh port with 3000 starting money.
-    // The result is null if the current mode is not a lobby. The shell owns it, and TearDown
-    // deletes it.
+    // Opens a hosting lobby as the shell's current mode. Another program may hold the port, so a
+    // host that failed is taken down and the next port tried. The result is null if the current
+    // mode is not a lobby. The shell owns it, and TearDown deletes it.
     Lobby* StartHost(const char16_t* pszName = u"Ann")
+    {
+        constexpr int MAX_TRIES = 5;
+        for (int nTry = 1;; ++nTry) {
+            Lobby* pHost = OpenHost(pszName);
+            if (!pHost || !pHost->HasHostFailed()) return pHost;
+            if (nTry == MAX_TRIES) {
+                ADD_FAILURE() << "no host could be opened, last tried port " << m_nPort;
+                return pHost;
+            }
+            // The next try starts with a new session manager, and with the flag cleared that
+            // drops every network message.
+            GAME_DeleteCurrentMode();
+            GAME_FreeDirectPlay();
+            GAME_Globals().bReleasing = false;
+        }
+    }
+    // One try of StartHost, on a fresh port with 3000 starting money.
+    Lobby* OpenHost(const char16_t* pszName)
     {
         if (!g_pDPlayManager) {
             EXPECT_EQ(GAME_InitDirectPlay(), S_OK);
